Running the outgoing-call statistics again drops the row selected in the grid, even when the same directory is in the new answer. Someone comparing one directory across two spans of days has to find its row again after every run. The directory selected before a successful run should still be selected and in view afterwards if the new answer contains it. Otherwise no row should be selected.

After a successful query, `btnStatClick()` empties `kmt_stat` with `removeRows()` and appends one row per `CallStatRow`. The selection belongs to the rows of the model, so it disappears with them. Nothing selects a row again afterwards, and the new row for the same directory is an unrelated row to the view. This matters because the statistics run again each time a range button is chosen, and that is exactly when a user wants to follow one directory from one span to the next.

The row number is not a usable key. The store returns directories in name order and counts only the calls of the chosen days, so a directory can move up or down between two answers. The name is the right key, because the answer is grouped by directory name. I considered updating the rows in place to keep the selection alive, but rows would still have to be inserted and removed wherever the two answers differ. Reading the name before `removeRows()` and looking it up after the loop is simpler and leaves the filling of the model as it is.

Suppose the first answer is A, B, C with B selected, and the second is B, C. At present the grid shows B and C with neither selected. With the change, "B" is read before the rows go, found in row 0 of the new answer and selected there. Keeping row number 1 would have selected C, which is worse than selecting nothing. If the second answer is A, C, the lookup finds no match and the selection stays empty, as it does today.

The empty name needs care. An empty `nodeName` stands for calls without a customer or a directory, so it is a real row that a user can select. An empty string therefore cannot also mean that no row was selected, and I use `std::optional<QString>` to keep the two cases apart. I read the selection and not the current index, because a view can have a current cell without any selected row. To restore it I use `setCurrentIndex()`, which selects according to the grid's selection behaviour, probably whole rows here, and scrolls a visible grid to the cell. The current cell then lands in the first column even if the user had clicked another one, which I accept.

A failed query returns before any of this, so the selection stays along with the old rows. `m_rows`, the totals and the count label do not depend on the selection. A test should select a directory through `grid()`, run the statistics for a span where that directory has a different row number, and check the selected name. It should also cover a directory missing from the second answer, the row with the empty name, and a run with nothing selected, which must select nothing.

@@ -38,6 +38,30 @@
     items[1]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return items;
+}
+
+// The directory name of the selected row, or nothing when no row is selected. An empty name is a
+// name like any other here: it is the row of the calls without a customer or a directory.
+std::optional<QString> selectedName(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(0);
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().data().toString();
+}
+
+// Selects the row of a directory and scrolls to it. Without such a row the selection is left as
+// it is.
+void selectName(QTableView* grid, const QString& name)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name) {
+            grid->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +154,9 @@
         return;
     }
     m_rows = *rows;
+    // The selection goes with the old rows. It is kept by name, since a directory can stand in
+    // another row of the new answer.
+    const std::optional<QString> selected = selectedName(DBGE_list);
     kmt_stat->removeRows(0, kmt_stat->rowCount());
     // The totals are added up from the rows shown, not queried again: directories with 3 calls of
     // 60 seconds and 2 calls of 30 seconds give 5 calls and 90 seconds. The unconnected calls have
@@ -141,6 +168,8 @@
         all.notConnected += r.totals.notConnected;
         all.seconds += r.totals.seconds;
     }
+    if (selected)
+        selectName(DBGE_list, *selected);
     // The old totals row goes first, so the footer keeps exactly one row however often the
     // statistics run.
     m_footerModel->removeRows(0, m_footerModel->rowCount());
